The rights table tests do not tell two properties of a box apart: whether it can be clicked and whether it is ticked. The screen reader test compares both states with one shared value, so it only covers a clickable ticked box and a grey unticked one. The mouse, keyboard and preset checks should also show that a grey box which is ticked gets no click. Please cover both mixed cases for screen readers too, and what they are told when the table has no grey rule. A mix-up could mislead a blind user about somebody's rights, so the tests should catch it. Existing checks must stay.

The clearest fault is in SpeaksToScreenReaders. Its loop unpacks column, text and a single bool named checks, and then compares both state().checkable and state().checked with that bool. These are two different facts: checkable says whether the user may click the box, and checked says whether the right is held. With one expected value for both, the loop can only describe boxes in which the two agree.

The two rows of that loop are exactly such boxes. Column 2 is "Read_Label, ticked" with true for both states, and column 1 is "Supervisor, not ticked" with false for both. Suppose the model offered ItemIsUserCheckable only for ticked boxes. Column 2 would still give true and true, column 1 would still give false and false, and the loop would pass, although an unticked Write box would be announced as something that cannot be operated. The opposite mistake, reporting checked only for clickable boxes, would pass as well.

So I give the two states separate parameters. A local lambda, expectRead, takes the column, the text, isClickable and isTicked, and compares each state with its own value. Under it, column 3 must read "Write_Label, not ticked" with checkable true and checked false, which fails for the first mistake above. I could add a fourth element to the tuple instead, but I need the same comparison again later in the test, after the rows and the rule have changed, and a lambda serves both places without a second loop. I also stream the text into the two state checks, because a bare true against false does not say which box is wrong.

The other mixed case is a box that is ticked but grey. I get it by clicking W in row 0, which in this fixture sets the mask 0x1FB and with it the supervisor bit. Column 1 must then read "Supervisor, ticked" with checkable false and checked true, while column 3 reads "Write_Label, ticked" with true for both. I do this at the end of the test, so that the existing tool tip and description checks still run on the row as they find it today.

At the same place I remove the grey rule with setGreyRule({}). RightsTableModel treats a missing rule as a reason of its own, "Why_Only_Shown_Label", and its header says that without a rule no box can be clicked. I set row 0 back to read alone, so column 2 is ticked and column 3 is not, and expect neither to be checkable. Each of the eight box columns must have that reason as its description, and the tool tip of column 2 must be "Read_Label\nWhy_Only_Shown_Label", in the same two-line form that the grey S box already has.

The mouse test has a related gap. It clicks the S box of row 0 and expects row 0 to be selected, but that box is probably unticked at this point, so the check says nothing about a grey box that holds a tick. I give row 1 the supervisor right alone and click its S box. The selection must move to row 1, the mask must remain KelpRights::supervisor, and clicks must still be "0R- 1W+ 1A- ". The next mouse events in the test go to row 3, so the selection that the later check expects is not disturbed.

In the keyboard test, the recorded string "0R- 1W+ 1W- " ends with the current cell on W of row 1. From there, Space ticks W again, and two steps to the left reach S, which is now ticked because the mask is 0x1FB. Space on S must leave both the string and the mask alone. I also check that the current column is 1, since otherwise a cursor that stopped elsewhere could make the check pass for the wrong reason. One step to the right and another Space must then add "1R- ", which shows that the keyboard still works on the neighbouring box.

The menu test already verifies the masks after Preset_None_title, and row 3 keeps its supervisor right. It does not verify which boxes were clicked to get there. The clicks come row by row and in column order, as the earlier preset strings in this test show, so I expect seven unticks for row 1 and the same seven for row 3, with no "3S- " among them. std::exchange empties the string, as the test does after the other presets.

I considered changing the rule in the fixture so that another right is grey too. That would alter the setup of each test that uses it, and their expected strings depend on S being the only grey box. Changing the data of single rows within the tests is more local and leaves those expectations valid.

No production code has to change, because the new expectations follow from what the model's header says and from the label texts that the tests already use. The point that depends on the toolkit is that Qt's accessible table cell derives checked from the check state and checkable from the item flags. That is how I know it, and the grey ticked S box pins it down.

@@ -98,6 +98,12 @@
     EXPECT_THAT(table->selectedRowIndexes(), ElementsAre(2));
     click(0, "S"); // may not be clicked, so it selects its row like any other place
     EXPECT_THAT(table->selectedRowIndexes(), ElementsAre(0));
+    // A grey box that is ticked is no different: the click selects its row and leaves the tick.
+    rows[1]->rights = KelpRights::supervisor;
+    click(1, "S");
+    EXPECT_THAT(table->selectedRowIndexes(), ElementsAre(1));
+    EXPECT_EQ(rows[1]->rights, KelpRights::supervisor);
+    EXPECT_EQ(clicks, "0R- 1W+ 1A- ");
     // Beside a box, and from one box to another, nothing is clicked.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center(3, "E") - QPoint(12, 0));
     // Press on one row's box and release on another's, and neither box counts as clicked.
@@ -123,6 +129,15 @@
            Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Space});
     // The keys reach the grey S box, but Space there records no click.
     EXPECT_EQ(clicks, "0R- 1W+ 1W- "); // S is passed, but not clicked
+    // Space on W sets 0x1FB, so the S box of that row is ticked when the keys reach it. Space does
+    // not untick it.
+    press({Qt::Key_Space, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space});
+    EXPECT_EQ(table->currentIndex().column(), 1);
+    EXPECT_EQ(clicks, "0R- 1W+ 1W- 1W+ ");
+    EXPECT_EQ(rows[1]->rights, 0x1FB);
+    // R beside it is ticked too, and can be clicked.
+    press({Qt::Key_Right, Qt::Key_Space});
+    EXPECT_EQ(clicks, "0R- 1W+ 1W- 1W+ 1R- ");
     // Tab leaves the table for the next field instead of moving between its boxes, and Shift+Tab
     // comes back.
     press({Qt::Key_Tab});
@@ -232,6 +247,9 @@
     // Nothing is left on row 1; row 3 keeps the supervisor bit, which is grey and so not taken
     // away.
     EXPECT_TRUE(choose("Set_Rights_title", "Preset_None_title"));
+    // Seven boxes in each row are clicked; the ticked S box of row 3 is not among them.
+    EXPECT_EQ(std::exchange(clicks, {}),
+              "1R- 1W- 1E- 1C- 1M- 1F- 1A- 3R- 3W- 3E- 3C- 3M- 3F- 3A- ");
     EXPECT_EQ(rows[1]->rights, 0);
     EXPECT_EQ(rows[3]->rights, KelpRights::supervisor);
     table->setSwitchedOn(false);
@@ -284,12 +302,17 @@
 
 TEST_F(RightsTableTest, SpeaksToScreenReaders) {
     QAccessibleTableInterface* reader = QAccessible::queryAccessibleInterface(table)->tableInterface();
-    for (const auto& [column, text, checks] :
-         {std::tuple{2, "Read_Label, ticked", true}, {1, "Supervisor, not ticked", false}}) {
-        EXPECT_EQ(reader->cellAt(0, column)->text(QAccessible::Name), text);
-        EXPECT_EQ(reader->cellAt(0, column)->state().checkable, checks);
-        EXPECT_EQ(reader->cellAt(0, column)->state().checked, checks);
-    }
+    // Whether a box of row 0 can be clicked and whether it is ticked are separate states, so each
+    // has its own expected value.
+    const auto expectRead = [&](int column, const QString& text, bool isClickable, bool isTicked) {
+        const QAccessibleInterface* cell = reader->cellAt(0, column);
+        EXPECT_EQ(cell->text(QAccessible::Name), text);
+        EXPECT_EQ(cell->state().checkable, isClickable) << text.toStdString();
+        EXPECT_EQ(cell->state().checked, isTicked) << text.toStdString();
+    };
+    expectRead(2, "Read_Label, ticked", true, true);
+    expectRead(3, "Write_Label, not ticked", true, false);
+    expectRead(1, "Supervisor, not ticked", false, false);
     const auto said = [this](int column, int role) {
         return table->model()->index(0, column).data(role).toString();
     };
@@ -307,6 +330,19 @@
     // The header tool tip of S fills the explained label with the name without its &.
     EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole), "Supervisor: has all");
     EXPECT_EQ(table->model()->headerData(7, Qt::Horizontal, Qt::AccessibleTextRole), "File_Scan_Label");
+
+    // The click on W sets 0x1FB, which ticks the grey S box too, but does not make it clickable.
+    click(0, "W");
+    expectRead(3, "Write_Label, ticked", true, true);
+    expectRead(1, "Supervisor, ticked", false, true);
+    // Without a rule every box is grey, ticked or not, and says that it is only shown.
+    table->setGreyRule({});
+    rows[0]->rights = KelpRights::read;
+    expectRead(2, "Read_Label, ticked", false, true);
+    expectRead(3, "Write_Label, not ticked", false, false);
+    for (int column = 1; column < 9; ++column)
+        EXPECT_EQ(said(column, Qt::AccessibleDescriptionRole), "Why_Only_Shown_Label") << column;
+    EXPECT_EQ(said(2, Qt::ToolTipRole), "Read_Label\nWhy_Only_Shown_Label");
 }
 
 } // namespace
